Let actions add and remove other actions from inside their own startWithTarget and stop, as they already can from inside step. Today this is only safe during an update. When a node calls stopAllActions outside one, a stop that removes or starts another action can leave ActionManager working on erased or moved entries.

Entries should stay in place until the outermost call is done. An action started from a stop should keep running, even when all actions are being removed, and a pause state recorded from a stop during removeAllActions should survive.

ActionManager already promises that an action may stop itself or others while it is being stepped. That promise rests on updating_: while the flag is true, purgeIfIdle returns at once, so a removed entry is only flagged and the positions in running_ stay valid. The flag is set at the top of update and cleared after its loop, so it protects step and any stop that update causes, and nothing else.

However, startWithTarget and stop are virtual calls into action code too, and both also run outside an update. Node calls removeAllActionsFromTarget from stopAllActions and Director calls removeAllActions, and either can probably happen between frames or in an event handler. In those cases updating_ is false while stop runs, so any removal made from inside stop erases entries immediately.

Take two actions A and B on one node, where A's stop removes B, and call removeAllActionsFromTarget outside an update. The range-for loop reaches A, sets its removed flag and calls stop. The nested removeAction flags B and calls purgeIfIdle, which does not return early, so it erases both flagged entries and running_ goes from size 2 to 0. The outer loop still holds iterators for two elements and goes on reading from them. Worse, A's entry is released while A's stop is still executing, so A itself may be destroyed in the middle of its own method.

Adding is unsafe as well, even without a purge. Suppose running_ holds one entry and its capacity is 1, and that action's stop starts a follow-up action C. The push_back in addAction reallocates the vector, and the range-for loop in removeAllActionsFromTarget then advances an iterator into freed memory. Deferring the erase does not help here, because the loop itself has to tolerate growth. The loop in update already does so by using an index and a count taken beforehand.

So there are two parts to the solution. First, updating_ has to be true whenever startWithTarget, step or stop is running, not just during update. Second, the two removal loops have to go by index up to the size they started with. The flag keeps its name because it is declared in the header, and the comments explain its wider meaning.

Setting the flag to true and then to false by hand is not enough once these calls nest. If a stop inside an update cleared the flag on its way out, the rest of that step would lose its protection. I therefore use a small scope class, FlagScope, which remembers the former value with std::exchange and restores it in its destructor. Only the outermost scope brings the flag back to false, and an early exit from the scope restores it as well.

The natural place for the scope around stop is markRemoved, since the removal functions and update both go through it. The loops need no scope of their own: between two markRemoved calls no action code runs, so nothing can call purgeIfIdle there. After stop, markRemoved must not use its reference r again, because an added action may have moved the entries. It has no need to, since removed is set beforehand and stop is its last statement. In update the scope sits in the loop body and lasts to the end of the iteration, which covers step, isDone and the nested markRemoved.

addAction needs the same treatment. An action that removes itself in startWithTarget currently has its entry erased during that call, and the entry may hold the last reference to it. With the scope in place, the entry and its references last until startWithTarget returns. Since removals made in that time are only flagged, addAction then has to call purgeIfIdle itself, or the entries would linger until some later purge. That costs one pass over running_ per added action, which I accept for the simpler rule.

An alternative is to copy the matching actions into a separate vector and stop them from there. That makes the loops safe, but it does not stop a nested purge from releasing a target whose action is still being stopped, unless the copy retains targets too. It would also be a second mechanism beside the flag that already exists for this purpose. Extending the flag is smaller and keeps one rule for all three calls.

With the new lines, the first example gives a different result. While A's stop runs, the flag is true, so B is flagged but both entries stay. The loop reaches index 1, where markRemoved returns early because B is already removed, and the final purgeIfIdle erases both. In the second example the count is 1, C lands at index 1 and is not visited, and after the purge running_ holds C alone. I keep C running on purpose: looping until the list is empty might never end if each stop starts another action.

One detail in removeAllActions follows from that. It clears pausedTargets_ after its loop, so if a stop adds C with paused set to true, that entry is wiped and C gets stepped although its target should wait. Clearing the map before the loop fixes this: the state recorded by addAction survives and isTargetPaused returns true afterwards. The visible side effect is that a stop that asks isTargetPaused during removeAllActions now gets false for targets that were paused before the call.

Tests should pin down the cases outside an update: a stop that removes a sibling, a stop that starts a follow-up action during each of the two bulk removals, and an action that removes itself in startWithTarget. Each should check that stop runs exactly once per removed action and that getNumberOfRunningActionsInTarget gives the expected count. The follow-up case should also start from a single entry, so that growth is likely to reallocate, and should include a paused target. A removal made from inside step should be checked as well, because the flag in update is now set per iteration.

@@ -1,17 +1,37 @@
 /*
  * Steps the running actions once per frame and drops those that finish or are removed. Removal has
  * two stages: the entry is flagged and its action stopped at once, and purgeIfIdle erases it later
- * if an update is under way. This keeps indices valid while actions add or remove others from
- * inside step. Pausing is recorded per target, apart from the list of actions.
+ * if an action is being started, stepped or stopped at that moment. This keeps indices valid while
+ * actions add or remove others from inside startWithTarget, step or stop. Pausing is recorded per
+ * target, apart from the list of actions.
  */
 #include "eng/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "eng/Action.h"
 #include "eng/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Sets a flag for the length of a scope and then puts the former value back. Scopes may nest: an
+// inner one leaves the flag set for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), former_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = former_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
@@ -21,7 +41,14 @@
     // The entry takes its references before the action starts, and notes the frame for update to
     // compare.
     running_.push_back({RefPtr<Action>(action), RefPtr<Node>(target), frame_, false});
-    action->startWithTarget(target);
+    {
+        // An action may remove others, or itself, while it starts. The entry stays in place until
+        // startWithTarget returns, so its references last through the call.
+        FlagScope hold(updating_);
+        action->startWithTarget(target);
+    }
+    // Erases what was removed in the meantime.
+    purgeIfIdle();
 }
 
 void ActionManager::markRemoved(Running& r) {
@@ -29,6 +56,9 @@
     // Set before stop is called, so a stop that leads back here returns early instead of stopping
     // twice.
     r.removed = true;
+    // stop may add or remove other actions. Nothing is erased before it returns, but an added
+    // action may reallocate running_, so r must not be used after the call.
+    FlagScope hold(updating_);
     // Lets a composite being stepped see that it was stopped from inside one of its parts.
     r.action->stop();
 }
@@ -40,7 +70,9 @@
 }
 
 void ActionManager::purgeIfIdle() {
-    // Erasing would shift the indices update is using; update calls this again after its loop.
+    // Set while an action is being started, stepped or stopped. Erasing now would shift the indices
+    // that the loops are using and could free the very action or target the call is working on. The
+    // functions that start, step or stop actions call this again at their end.
     if (updating_) return;
     // Erasing releases targets, whose destructors may come back here: move them out first.
     std::vector<Running> dropped;
@@ -66,14 +98,21 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (auto& r : running_)
-        if (r.target.get() == target) markRemoved(r);
+    // Index loop up to the size at the start: an action added from inside stop may reallocate
+    // running_. It is appended past count and keeps running, even on this target.
+    const size_t count = running_.size();
+    for (size_t i = 0; i < count; ++i)
+        if (running_[i].target.get() == target) markRemoved(running_[i]);
     purgeIfIdle();
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& r : running_) markRemoved(r);
+    // Cleared before the loop, so that an action added from inside stop keeps the pause state it is
+    // added with.
     pausedTargets_.clear();
+    // Index loop for the same reason as in removeAllActionsFromTarget.
+    const size_t count = running_.size();
+    for (size_t i = 0; i < count; ++i) markRemoved(running_[i]);
     purgeIfIdle();
 }
 
@@ -105,7 +144,6 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
     // Index loop: actions started while stepping are appended and wait for the next frame.
     const size_t count = running_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -117,10 +155,12 @@
         // Keeps the action alive through step. The entry is looked up by index again afterwards,
         // since an action added there may reallocate running_.
         RefPtr<Action> action = running_[i].action;
+        // Lasts to the end of the iteration, so removals made from inside step leave the entry at i
+        // where it is.
+        FlagScope hold(updating_);
         action->step(dt);
         if (!running_[i].removed && action->isDone()) markRemoved(running_[i]);
     }
-    updating_ = false;
     purgeIfIdle();
 }
 
